Some sources of text spell accented letters as a plain letter followed by a combining mark. When such a title goes into the header field beside auth, "é" becomes "e?", although Windows-1252 has that letter. Such a pair should take the letter's own byte there, so that players reading only the header show it properly. Pairs whose letter Windows-1252 lacks keep today's result, and auth keeps the text exactly as given.

A file that keeps its texts in the header should still refuse such a pair, but the message should name the letter and its one-character form, not just the mark.

Unicode can spell "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen. The second spelling is common in text that comes from decomposed file names, so a title can easily arrive in that form without the user knowing.

HeaderFieldBesideAuth passes the text to EncodeHeaderText as it stands. Windows-1252 has a byte for U+00E9 but none for U+0301, so the decomposed spelling makes the whole encoding fail. The function then falls back to encoding each code point alone, and writes '?' for each one that has no byte. The letter therefore loses its accent and gains a question mark, although the code page holds exactly the letter that was meant.

Take "Cafe" followed by U+0301. Today the field starts with the bytes 43 61 66 65 3F, which reads "Cafe?", and 27 NULs follow. I want 43 61 66 E9 and 28 NULs, which is what the one-character spelling already gives. The length matters as well: a title of 32 visible letters with one decomposed "é" has 33 code points, so at present it is cut to 31 bytes even though its composed form fills the 32-byte field exactly. If the pairs are composed before the first call to EncodeHeaderText, that title is kept whole.

The obvious solution is to normalize the whole text to NFC and encode the result, but that makes some titles worse. "o" followed by U+0304 composes to U+014D, which Windows-1252 lacks, so today's "o?" would shrink to a bare "?" and the readable letter would be lost. I therefore compose a pair only when the result is a single character that EncodeHeaderText accepts, and leave any other pair as it is. "o" with U+0304 then still gives 6F 3F.

Looking at two code points at a time is enough. The accented letters of Windows-1252 each decompose into one base letter and one mark, so no letter of the code page needs a longer sequence. When a second mark follows, as in "e", U+0302, U+0301, the first two become "ê" and the remaining mark is written as '?'. The check with QChar::isMark comes before the normalization, so ordinary text never pays for normalizing its neighbouring characters.

A text that Windows-1252 already encodes contains no combining marks, so composing leaves it alone and its field does not change. An unpaired surrogate needs a thought too, because the composed string is built from toUcs4, which turns such a half into U+FFFD. The code page has no byte for that either, so the fallback is still taken and the half still comes out as '?', just as the existing per-character loop writes it.

TextProblem has the same weakness in its wording. For a file that keeps its texts in the header, it reports the first code point that cannot be encoded, and for the decomposed "é" that is the bare accent U+0301. The user sees a title with a perfectly ordinary letter and is told that a floating accent does not fit, which gives no hint of the cure. When the rejected character and the one before it compose into a letter the code page has, the message should show that letter, the two code points it is spelled with, and the single code point that would be accepted.

I considered letting TextProblem accept such a text for those files. That would be wrong here, because its answer has to agree with what the code that fills a plain header actually encodes, and that code probably passes the given text straight to EncodeHeaderText. Accepting a title here that the write then refuses would be worse than a clear refusal now. So the decision to refuse stays as it is, and only the explanation for this one case changes. The length check after the loop is unaffected, since it is reached only when every code point has encoded.

I leave the auth side alone. RewriteNsfTexts stores a given text there with toUtf8, and UTF-8 holds either spelling, so composing it would change bytes that the user supplied without any need. The result is that the header field and auth can spell the same letter differently, which is correct but surprising to someone reading the function. A short comment at each of the two places where a given text is stored makes the intent plain.

Both functions need the same pair rule, so it belongs in one small helper in the anonymous namespace, with a second one that applies it across a whole text. Turning a single code point into a QString currently takes a reinterpret_cast in both functions, and the new code would need that conversion again, so a tiny helper for it keeps the casts from multiplying. No declaration in the header has to move, and its description of HeaderFieldBesideAuth still holds: a letter that the code page has, once composed, is no longer one that it lacks.

Tests already compare the result of HeaderFieldBesideAuth as hex, so the new cases fit there as further rows. They should pin "Cafe" with U+0301 giving the same field as "Caf" with U+00E9, "o" with U+0304 still giving 6F 3F, and the title of 32 visible letters filling all 32 bytes. A mark at the very start of a text is worth a row too, since it has no letter before it and must still come out as '?'.

For TextProblem, a test should check the full message for the decomposed "é" on a header-only file, and confirm that "o" with U+0304 still names U+0304 in the existing wording. One rewrite of an NSF file with auth should show E9 in the header field while the auth body still contains the bytes 65 CC 81, which proves that the given spelling survives there.

@@ -20,6 +20,45 @@
 QString codePoint(char32_t c)
 {
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString characterText(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// The one character that a letter and the combining mark after it make, when Windows-1252 holds
+// it: U+00E9 for "e" and U+0301. Nothing for "o" and U+0304, whose U+014D the code page lacks.
+std::optional<QChar> headerLetter(char32_t letter, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return std::nullopt;
+    const char32_t pair[2] = {letter, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !EncodeHeaderText(composed))
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// The text with each such pair as its one character. Other characters stay, also a pair the code
+// page lacks, whose letter alone may still be held; half a character becomes U+FFFD.
+QString withHeaderLetters(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const bool last = i + 1 == characters.size();
+        const std::optional<QChar> letter =
+            last ? std::nullopt : headerLetter(characters.at(i), characters.at(i + 1));
+        if (letter) {
+            result += *letter;
+            ++i; // the mark is part of the letter
+        } else {
+            result += characterText(characters.at(i));
+        }
+    }
+    return result;
 }
 
 // The auth chunk, whole: the three texts, then what followed the third in the old one.
@@ -78,15 +117,25 @@
 QString TextProblem(const NsfChunkInfo &file, const QString &text)
 {
     // The header branch measures in code points against TextFieldSize, refusing the first
-    // character Windows-1252 cannot encode alone.
+    // character Windows-1252 cannot encode alone. When that is a mark that makes a letter of the
+    // code page with the character before it, the letter is named: the mark alone tells little.
     if (TextsInChunks(file))
         return ChunkTextProblem(text);
     const QList<uint> characters = text.toUcs4();
-    for (const uint c : characters) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-        if (!EncodeHeaderText(one))
-            return QStringLiteral("holds '") + one + QStringLiteral("' (") + codePoint(c) +
-                   QStringLiteral("), which the header's code page (Windows-1252) cannot hold");
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
+        const QString one = characterText(c);
+        if (EncodeHeaderText(one))
+            continue;
+        const std::optional<QChar> letter =
+            i == 0 ? std::nullopt : headerLetter(characters.at(i - 1), c);
+        if (letter)
+            return QStringLiteral("holds '") + *letter + QStringLiteral("' as two characters (") +
+                   codePoint(characters.at(i - 1)) + QLatin1Char(' ') + codePoint(c) +
+                   QStringLiteral("); the header's code page (Windows-1252) holds it only as one (") +
+                   codePoint(letter->unicode()) + QLatin1Char(')');
+        return QStringLiteral("holds '") + one + QStringLiteral("' (") + codePoint(c) +
+               QStringLiteral("), which the header's code page (Windows-1252) cannot hold");
     }
     if (characters.size() > NsfHeader::TextFieldSize)
         return QStringLiteral("has ") + QString::number(characters.size()) +
@@ -96,15 +145,16 @@
 
 QByteArray HeaderFieldBesideAuth(const QString &text)
 {
-    // Each character is encoded alone, up to 31, taking one byte each; e.g. a 40-letter ASCII
-    // title keeps its first 31 letters and one NUL.
-    std::optional<QByteArray> bytes = EncodeHeaderText(text);
+    // Letters spelled with a combining mark are composed first, so that "e" and U+0301 take the
+    // one byte E9. A text that still does not fit has each character encoded alone, up to 31,
+    // taking one byte each; e.g. a 40-letter ASCII title keeps its first 31 letters and one NUL.
+    const QString composed = withHeaderLetters(text);
+    std::optional<QByteArray> bytes = EncodeHeaderText(composed);
     if (!bytes || bytes->size() > NsfHeader::TextFieldSize) {
         bytes = QByteArray();
-        const QList<uint> characters = text.toUcs4();
+        const QList<uint> characters = composed.toUcs4();
         for (qsizetype i = 0; i < characters.size() && i < HeaderPrefixBytes; ++i) {
-            const std::optional<QByteArray> one =
-                EncodeHeaderText(QString::fromUcs4(reinterpret_cast<const char32_t *>(&characters.at(i)), 1));
+            const std::optional<QByteArray> one = EncodeHeaderText(characterText(characters.at(i)));
             bytes->append(one ? *one : QByteArray("?"));
         }
     }
@@ -148,6 +198,7 @@
 
     QByteArray out = file.left(info.ChunksOffset);
     if (info.Form != NsfForm::Nsfe) {
+        // Only the header's copy has its letters composed; auth below takes the text as given.
         for (int i = 0; i < 3; ++i) {
             if (*given[i])
                 out.replace(NsfHeader::TitleOffset + i * NsfHeader::TextFieldSize, NsfHeader::TextFieldSize,
@@ -192,8 +243,9 @@
             // three texts were found.
             if (count == 3 && at < end)
                 rest = QByteArray(bytes + at, end - at);
-            // A given text replaces the old one; a text not given and not found becomes "<?>". For
-            // a new auth count is 0, so every text not given is "<?>".
+            // A given text replaces the old one, its combining marks kept, since UTF-8 holds them;
+            // a text not given and not found becomes "<?>". For a new auth count is 0, so every
+            // text not given is "<?>".
             for (int i = 0; i < 3; ++i) {
                 if (*given[i])
                     texts[i] = (*given[i])->toUtf8();
